The tests for the two pop-up state behaviours do not show how far each hook reaches. The holder is a root object, so destroying the animated object's parent looks the same as destroying the whole hierarchy. A hook that also switched on surrounding objects could go unnoticed as well. Extend the tests so that objects above, beside and below the popup are covered, including nested popups, a popup moved to another parent before its state is left, and a root object with a child. A wrong reach would close a whole screen. Keep the existing checks.

The fixture builds a very small hierarchy. `holder` is created without a parent, and `popup` and `sibling` sit directly under it. That is enough to tell the animated object from its parent, and the parent from the other child. It is not enough to tell the parent from the root, because `holder` is both at once.

This matters most for `PopOutSMB`, whose contract is that the animated object's parent is deactivated and destroyed. Suppose its exit hook took `animator.transform().root()` instead of `parent()`. With the present fixture both calls give the transform of `holder`. The subtree would be destroyed either way, and the checks on `holder` and `sibling` could not show the mistake.

In a real scene the two differ a great deal. A popup holder probably hangs under some screen object together with other widgets, and destroying the root would take the whole screen away. So the fixture needs at least one level above `holder`. It also needs something beside `holder`, because a hook could leave the top object alone and still clear everything below it.

I therefore put a `screen` root on top, make `holder` its child, and give `holder` a `neighbour` under the same screen. I also give `popup` a `content` child, since no object sits below the animated object today. The initialisation order remains important, because each member takes the transform of one declared before it. The comment about that order has to describe the new chain and not only `holder` and its two children.

I considered building the deeper hierarchy in one separate test and leaving the fixture alone. That would keep the existing cases on the layout in which parent and root coincide, which is the weakness itself. Changing the fixture makes the existing `PopOutSMB` cases stricter, and they need only a few more expectations. Nothing in the checks around the places I touch requires `holder` to be a root.

Take the frame-driven exit as a concrete example, with a hook that wrongly destroys the root. Under the present layout the root is `holder`, so the expected result and the wrong result are identical. Under the new layout the root is `screen`, so `GameObject::Find("Screen")` returns `nullptr` where the test expects `&screen`, and the test fails. With the correct hook it returns `&screen`, and `screen.transform().childCount()` is 1, because only `neighbour` is left.

I use `Find` in that test because a frame has run after the exit, so an object destroyed by mistake may already be freed. Comparing the address returned by `Find` never dereferences the object. `Find` also skips inactive objects, so one comparison covers both existence and activity. The child count is read only after an `ASSERT_EQ` has confirmed that `screen` is still there. The count is exact because destroyed children stay listed only until the end of the frame in which they were destroyed.

Where the hooks are called by hand, no frame runs before the checks, so the objects are still in memory and can be read directly. There I want one question answered for several objects: is it neither destroyed nor switched off, by itself or through a parent? A small `IsUp` function in the anonymous namespace combines `IsDestroyed` and `activeInHierarchy`. The root-object test does not use the fixture, so a free function suits it better than a fixture member.

`PopInSMB` has the matching problem in the other direction. The check that `holder` is active after the enter hook holds whenever `holder` was active beforehand, and objects start out active. It cannot show a hook that switches on parents or children. The new case switches off all six objects first, calls the enter hook, and expects `activeSelf` to be true for `popup` and false for the other five.

As a second example, take an enter hook that also activates the parent. With an active `holder` the outcome is true before and after, so nothing shows. With `holder` switched off, `holder.activeSelf()` becomes true where the new case expects false. The same case pins down that `popup` is then active in itself but not in the hierarchy. It becomes visible once `screen` and `holder` are switched on, while `sibling` and `content` stay hidden.

Nested popups are the most realistic situation in which reach matters. I place a second holder and a second animator under `content`, and both animators carry a `PopOutSMB`. Clearing `pop` on the inner animator must remove the inner holder only. The outer animator must still be in `Pop`, and clearing its own parameter afterwards must remove the outer holder. One frame per exit is enough, since the existing frame-driven case also observes the destruction after a single frame.

The parent can also change while the state plays. `PopOutSMB` declares only `OnStateExit` and holds no data members, so the parent it acts on has to be the one at the moment of leaving. I pin that down by calling the enter hook, moving `popup` under `neighbour`, and calling the exit hook. Then `neighbour` and `popup` must be destroyed, while `holder`, `sibling` and `screen` stay up. `SetParent` acts at once, so no frame is needed in between.

The test with an animated root object covers the case without a parent, but `root` stands alone in it. A hook that fell back to destroying the children, or some other root, would leave `root` itself untouched and pass. I give `root` a child and create a second root next to it, and I expect both to be up after the state has been left. The existing expectations on `root` stay as they are.

The production code needs no change, and I expect every new check to hold with it, because each one follows from what the two behaviours declare and from the documented rules of `SetActive`, `Destroy` and `SetParent`. The opening comment of the file describes the fixture, so it has to mention the screen, the neighbour and the content. No existing check is removed or loosened. The checks that `holder` and `sibling` are destroyed remain, and `popup` and `content` join them, so the whole subtree is covered as well as its surroundings.

@@ -3,9 +3,10 @@
  * switches that object on when its state is entered, the other destroys the object's parent when
  * its state is left. Some tests call the hooks by hand, which isolates each hook's effect without
  * running a frame. The others set the "pop" parameter and run frames, so the transitions in the
- * JSON controller decide when the hooks are called. The fixture puts the animated object and a
- * sibling under one holder, so a test can tell the object, its parent and the rest of the subtree
- * apart.
+ * JSON controller decide when the hooks are called. The fixture puts the animated object, with
+ * content below it, and a sibling under one holder, and the holder beside a neighbour under one
+ * screen. A test can thus tell the object, its parent and the rest of the subtree apart, and can
+ * check that the objects beside and above the parent are left alone.
  */
 #include "tests/support/TestGame.h"
 
@@ -39,6 +40,12 @@
   }]
 })";
 
+// Whether a hook left the object alone: not destroyed, and not switched off by itself or through
+// a parent. Only for objects that cannot have been freed yet.
+bool IsUp(const GameObject& object) {
+    return !object.IsDestroyed() && object.activeInHierarchy();
+}
+
 // Notes whether its object was still active when it was destroyed.
 class ActiveAtDestroy : public engine::Behaviour {
 public:
@@ -54,11 +61,15 @@
 class PopTest : public ::testing::Test {
 protected:
     // Members are initialised in this order: the game has to exist before objects are created, and
-    // holder before the two objects that take its transform as parent.
+    // each parent before the objects that take its transform. The holder is not a root, so that
+    // destroying the popup's parent differs from destroying the whole hierarchy.
     test::TestGame game;
-    GameObject& holder = GameObject::Create("Holder");
+    GameObject& screen = GameObject::Create("Screen");
+    GameObject& holder = GameObject::Create("Holder", &screen.transform());
+    GameObject& neighbour = GameObject::Create("Neighbour", &screen.transform());
     GameObject& popup = GameObject::Create("Popup", &holder.transform());
     GameObject& sibling = GameObject::Create("Sibling", &holder.transform());
+    GameObject& content = GameObject::Create("Content", &popup.transform());
     Animator& animator = popup.AddComponent<Animator>(AnimatorController::FromJson(kPop, "pop"));
 
     engine::anim::AnimatorStateInfo PopState() {
@@ -82,6 +93,26 @@
     EXPECT_TRUE(holder.activeSelf());
 }
 
+TEST_F(PopTest, PopInSwitchesOnNoObjectButItsOwn) {
+    PopInSMB& popIn = animator.AddStateBehaviour<PopInSMB>(0, "Pop");
+    // Everything is off, so an object that the hook switches on by mistake shows.
+    for (GameObject* object : {&screen, &holder, &neighbour, &popup, &sibling, &content}) object->SetActive(false);
+    popIn.OnStateEnter(animator, PopState(), 0);
+    EXPECT_TRUE(popup.activeSelf());
+    EXPECT_FALSE(screen.activeSelf());
+    EXPECT_FALSE(holder.activeSelf());
+    EXPECT_FALSE(neighbour.activeSelf());
+    EXPECT_FALSE(sibling.activeSelf());
+    EXPECT_FALSE(content.activeSelf());
+    // The popup itself is on, but it is seen only once its parents are on too.
+    EXPECT_FALSE(popup.activeInHierarchy());
+    screen.SetActive(true);
+    holder.SetActive(true);
+    EXPECT_TRUE(popup.activeInHierarchy());
+    EXPECT_FALSE(sibling.activeInHierarchy());
+    EXPECT_FALSE(content.activeInHierarchy());
+}
+
 TEST_F(PopTest, PopInPlayedByTheAnimatorKeepsItsObjectUp) {
     animator.AddStateBehaviour<PopInSMB>(0, "Pop");
     animator.SetBool("pop", true);
@@ -113,6 +144,35 @@
     EXPECT_EQ(engine::Object::FindObjectOfType<Animator>(), nullptr);
     ASSERT_TRUE(seen->has_value());
     EXPECT_FALSE(**seen);
+    // Only the parent went: the screen above it and the neighbour beside it are still found.
+    EXPECT_EQ(GameObject::Find("Screen/Neighbour"), &neighbour);
+    ASSERT_EQ(GameObject::Find("Screen"), &screen);
+    EXPECT_EQ(screen.transform().childCount(), 1);
+}
+
+TEST_F(PopTest, PopOutOfANestedPopupLeavesTheOuterOneUp) {
+    GameObject& innerHolder = GameObject::Create("Inner Holder", &content.transform());
+    GameObject& inner = GameObject::Create("Inner Popup", &innerHolder.transform());
+    Animator& innerAnimator = inner.AddComponent<Animator>(AnimatorController::FromJson(kPop, "pop"));
+    animator.AddStateBehaviour<PopOutSMB>(0, "Pop");
+    innerAnimator.AddStateBehaviour<PopOutSMB>(0, "Pop");
+    const engine::Ref<GameObject> outerKept(&holder);
+    const engine::Ref<GameObject> innerKept(&innerHolder);
+    animator.SetBool("pop", true);
+    innerAnimator.SetBool("pop", true);
+    game.RunFrames(3);
+    ASSERT_TRUE(innerKept);
+    innerAnimator.SetBool("pop", false);
+    game.RunFrames(1);
+    EXPECT_FALSE(innerKept);
+    // The outer popup still plays its own state and goes only when that one is left.
+    ASSERT_TRUE(outerKept);
+    EXPECT_EQ(GameObject::Find("Content"), &content);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Pop"));
+    animator.SetBool("pop", false);
+    game.RunFrames(1);
+    EXPECT_FALSE(outerKept);
+    EXPECT_EQ(GameObject::Find("Screen"), &screen);
 }
 
 TEST_F(PopTest, PopOutDestroysAtOnceWithoutWaitingForTheFrameToEnd) {
@@ -126,11 +186,31 @@
     EXPECT_FALSE(holder.activeSelf());
     EXPECT_TRUE(holder.IsDestroyed());
     EXPECT_TRUE(sibling.IsDestroyed());
+    EXPECT_TRUE(popup.IsDestroyed());
+    EXPECT_TRUE(content.IsDestroyed());
+    EXPECT_TRUE(IsUp(screen));
+    EXPECT_TRUE(IsUp(neighbour));
+}
+
+TEST_F(PopTest, PopOutDestroysTheParentItsObjectHasOnLeaving) {
+    PopOutSMB& popOut = animator.AddStateBehaviour<PopOutSMB>(0, "Pop");
+    popOut.OnStateEnter(animator, PopState(), 0);
+    // The popup moves while its state plays, so the parent it had on entering is the wrong one.
+    popup.transform().SetParent(&neighbour.transform());
+    popOut.OnStateExit(animator, PopState(), 0);
+    EXPECT_FALSE(neighbour.activeSelf());
+    EXPECT_TRUE(neighbour.IsDestroyed());
+    EXPECT_TRUE(popup.IsDestroyed());
+    EXPECT_TRUE(IsUp(holder));
+    EXPECT_TRUE(IsUp(sibling));
+    EXPECT_TRUE(IsUp(screen));
 }
 
 TEST(PopOut, AnimatedRootObjectWithoutParentIsLeftAsItIs) {
     test::TestGame game;
     GameObject& root = GameObject::Create("Root");
+    GameObject& child = GameObject::Create("Child", &root.transform());
+    GameObject& otherRoot = GameObject::Create("Other Root");
     Animator& animator = root.AddComponent<Animator>(AnimatorController::FromJson(kPop, "pop"));
     animator.AddStateBehaviour<PopOutSMB>(0, "Pop");
     animator.SetBool("pop", true);
@@ -139,6 +219,9 @@
     game.RunFrames(2);
     EXPECT_TRUE(root.activeSelf());
     EXPECT_FALSE(root.IsDestroyed());
+    // Without a parent to destroy, the hook must not turn to the objects below or beside either.
+    EXPECT_TRUE(IsUp(child));
+    EXPECT_TRUE(IsUp(otherRoot));
     // Being back in Idle proves that Pop was left, so the root survived a real exit and not a
     // transition that failed to happen.
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
